The frame tests take their masked frames from the codec's own encoder, so a masking mistake shared by encoder and reader would go unnoticed. Check that the reader unmasks frames built independently with a known key, in each length form, and waits for the last byte.

FrameReader has to read masked frames as well as plain ones, and Frame promises that its payload is unmasked. The helper at the top of the tests ends with `return frame + payload`, so it produces only plain payload bytes. The masked input in the ClientFrame test comes from encode_client_frame, which draws a random key. That test is a round trip: if the encoder and the reader both applied the key bytes in the same wrong order, the two mistakes would cancel and the payload would still compare equal.

I want a masked frame whose bytes do not depend on the codec. A small helper can start from server_frame, set the mask bit in the second byte, XOR the payload with a given four-byte key and insert that key between header and payload. Deriving the header size from the two string lengths means the length forms are not written out a second time. I prefer a separate helper to an extra parameter on server_frame, because the existing calls then stay exactly as they are. Comparing the output of encode_client_frame with fixed bytes is not practical, since its key is random.

Take five 'm' bytes and the key 37 fa 21 3d. server_frame gives 81 05 followed by five 6d bytes. The masked version is 81 85 37 fa 21 3d 5a 97 4c 50 5a, which is 11 bytes. With the first 10 of them the reader must answer need_more, and with the last one it must return "mmmmm". The four key bytes differ from each other, so a swapped or shifted key gives a different payload.

Sizes 5, 126 and 65536 cover the three length forms, and therefore three positions of the key. Holding back the final byte matters because a reader that left the four key bytes out of the frame's size would answer too early. The test should also pin the masked flag, the first byte and an empty buffer afterwards. Only the tests change, and I expect the reader to satisfy them as it stands, since they ask for ordinary WebSocket masking.

@@ -38,6 +38,21 @@
         }
     }
     return frame + payload;
+}
+
+// The same frame as a client would send it: the mask bit set in the second byte, the four key
+// bytes after the length, and the payload XORed with them in turn. It is built without
+// encode_client_frame, so a mistake shared by the encoder and the reader cannot cancel out.
+std::string masked_frame(unsigned char first_byte, const std::string& payload,
+                         const std::string& key) {
+    std::string frame = server_frame(first_byte, payload);
+    const std::size_t header_size = frame.size() - payload.size();
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame[header_size + i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+    frame.insert(header_size, key);
+    return frame;
 }
 
 TEST(FrameReader, CutsFramesOfEveryLengthFormWhateverPiecesTheyArriveIn) {
@@ -137,6 +152,26 @@
     EXPECT_LT(reader.capacity(), 16384u);
 }
 
+TEST(FrameReader, UnmasksWithTheKeyTheFrameCarries) {
+    // One size for each length form, since the key sits right after the length.
+    for (std::size_t size : {5u, 126u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'm');
+        const std::string bytes = masked_frame(0x82, payload, std::string("\x37\xfa\x21\x3d", 4));
+        FrameReader reader;
+        Frame frame;
+        // The key counts towards the frame's size, so one byte short is still incomplete.
+        reader.append(bytes.data(), bytes.size() - 1);
+        ASSERT_EQ(reader.next(frame, no_limit), FrameReader::Result::need_more);
+        reader.append(bytes.data() + bytes.size() - 1, 1);
+        ASSERT_EQ(reader.next(frame, no_limit), FrameReader::Result::frame);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.fin_rsv_opcode, 0x82);
+        EXPECT_EQ(frame.payload, payload);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 TEST(ClientFrame, IsMaskedWithAFreshKeyAndReadsBackWhole) {
     for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
         const std::string payload(size, 'p');
